DecodeUtf8 promises one U+FFFD for each malformed sequence and for any out-of-range code point. It keeps that promise for two, three and four byte sequences, but not for the old five and six byte forms, whose lead bytes are F8 to FD. There, the lead and each of its continuation bytes become separate replacement characters, so one bad character in a data file or save shows up as five or six and inflates the measured text width. Such a sequence, complete or cut short, should give a single U+FFFD, and the text after it should decode as it does now.

DecodeUtf8 recognises a multi-byte sequence by testing the lead byte against three patterns, for lengths two, three and four. Any other lead above 7F falls into the last branch, which emits one Replacement and skips one byte. Its comment names the two kinds of input it expects: a stray continuation byte, or a lead of F8 and above.

Treating those two kinds alike is the cause of the problem. A stray continuation byte stands alone, so one replacement for one byte is right. A lead from F8 to FB announces five bytes in the original UTF-8 scheme, and FC or FD announces six. When only the lead is skipped, its continuation bytes are read next as leads, match none of the patterns, and each produces another U+FFFD.

The bytes F8 88 80 80 80 show it. They encode 0x200000, which is simply a code point out of range. The present lines emit U+FFFD for F8 and then one for each of the four following bytes, five in all. By contrast F4 90 80 80, which encodes 0x110000, matches the four byte pattern, fails IsValidCodePoint and gives one U+FFFD. The header promises one replacement for each malformed sequence and each out-of-range code point, so the first result is the wrong one. It also reaches layout, because Font.cpp passes the decoded text to MeasureWidth, and five replacement characters probably measure five times as wide as one.

The fix is to let the decoder know the two longer forms, so that it gathers their continuation bytes like any others and rejects the result as a whole. Nothing new becomes decodable. The smallest code point that needs five bytes is 0x200000 and the smallest that needs six is 0x4000000, both above 0x10FFFF. Any value below those minimums is overlong, and any value at or above them is out of range, so the existing validity condition turns down every such sequence.

Two more branches in the chain would work, but the chain would then have five near-identical blocks that differ only in a mask, a pattern, a length and a minimum. I prefer to put those four values in a small constexpr table, LeadForms, and have FindLeadForm return the matching row or nullptr. The payload bits of the lead need no column of their own, since they are the bits outside the mask: for E2 the mask is F0, which leaves 0x2, the same value that the present 0x0F mask yields.

Another option is to keep the last branch and let it swallow all continuation bytes that follow. That would also merge runs of unrelated stray bytes, so two lone 80 bytes would turn from two replacements into one. It would hide how much of the text is damaged and change results that are right today. Limiting the count by the length that the lead announces avoids this, and a surplus continuation byte after a complete five byte form still gets its own U+FFFD.

With the new lines, F8 88 80 80 80 matches the row with length 5. The payload starts at 0, and the continuation bytes take it through 0x8, 0x200 and 0x8000 to 0x200000. All five bytes are consumed, the value meets the minimum, IsValidCodePoint refuses it, and one U+FFFD comes out. For a valid character such as E2 82 AC, the row with length 3 applies, the value goes from 0x2 through 0x82 to 0x20AC, and that code point is emitted as before.

Truncation needs no special handling, because the gathering loop stops at the first byte that is not a continuation or at the end of the text. F8 88 41 gives U+FFFD, U+FFFD and 'A' today, and will give one U+FFFD followed by 'A'. The longer forms can never absorb a valid character, since the loop accepts continuation bytes only. The accumulator is wide enough too: FD followed by five BF bytes reaches 0x7FFFFFFF, which fits in char32_t.

FE and FF match no row, because the six byte row uses mask FE with pattern FC. They are not leads of any five or six byte form, so they stay in the branch that skips one byte, together with stray continuation bytes. The comment there has to say so, as it would otherwise still claim every lead from F8 upwards. The comment at the validity check should also explain why the longer forms always fail there.

A test should pin one U+FFFD for F8 88 80 80 80 and for FC 84 80 80 80 80, and the same for the overlong F8 80 80 80 80. It should also cover F8 88 41, where the 'A' must survive, and the stray cases 80 80 and FF, which keep one replacement per byte. FontTest.cpp already compares DecodeUtf8 results against a table of inputs and expected values, so these fit there as further rows.

@@ -15,6 +15,35 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// A lead byte has this form if its bits under mask equal pattern; the other bits start the code
+// point. Minimum is the smallest code point that needs length bytes.
+struct LeadForm
+{
+    unsigned char mask;
+    unsigned char pattern;
+    std::size_t length;
+    char32_t minimum;
+};
+
+// Five and six byte forms are no longer legal and never decode to a character. They are listed so
+// that such a sequence is rejected as a whole and not byte by byte.
+constexpr LeadForm LeadForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+    {0xFC, 0xF8, 5, 0x200000},
+    {0xFE, 0xFC, 6, 0x4000000},
+};
+
+// Null if the byte cannot start a multi-byte sequence.
+const LeadForm* FindLeadForm(unsigned char lead)
+{
+    for (const LeadForm& form : LeadForms)
+        if ((lead & form.mask) == form.pattern)
+            return &form;
+    return nullptr;
+}
+
 // Surrogates D800 to DFFF belong to UTF-16 and are not characters of their own.
 bool IsValidCodePoint(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 } // namespace
@@ -28,51 +57,33 @@
     while (i < text.size())
     {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
         if (lead < 0x80)
         {
             out.push_back(lead);
             ++i;
             continue;
         }
-        if ((lead & 0xE0) == 0xC0)
+        const LeadForm* form = FindLeadForm(lead);
+        if (!form)
         {
-            length = 2;
-            cp = lead & 0x1F;
-            minimum = 0x80;
-        }
-        else if ((lead & 0xF0) == 0xE0)
-        {
-            length = 3;
-            cp = lead & 0x0F;
-            minimum = 0x800;
-        }
-        else if ((lead & 0xF8) == 0xF0)
-        {
-            length = 4;
-            cp = lead & 0x07;
-            minimum = 0x10000;
-        }
-        else
-        {
-            // A stray continuation byte or a lead of F8 and above; skipping just one byte lets
-            // decoding recover at the next.
+            // A stray continuation byte, FE or FF; skipping just one byte lets decoding recover at
+            // the next.
             out.push_back(Replacement);
             ++i;
             continue;
         }
+        auto cp = static_cast<char32_t>(lead & ~form->mask);
         std::size_t consumed = 1;
-        while (consumed < length && i + consumed < text.size() &&
+        while (consumed < form->length && i + consumed < text.size() &&
                IsContinuation(static_cast<unsigned char>(text[i + consumed])))
         {
             // Each continuation adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + consumed]) & 0x3F);
             ++consumed;
         }
-        // Overlong forms are rejected so that one character has one encoding.
-        if (consumed != length || cp < minimum || !IsValidCodePoint(cp))
+        // Overlong forms are rejected so that one character has one encoding. Five and six byte
+        // forms always fail here, being either overlong or above 0x10FFFF.
+        if (consumed != form->length || cp < form->minimum || !IsValidCodePoint(cp))
             out.push_back(Replacement);
         else
             out.push_back(cp);
